The check of a typed worksheet answer for an equation passes over mistakes in what the pupil wrote. A third solution is ignored, a second one after a linear equation is handed on without question, and whatever stands before the "=" is dropped, so "2x = 3" counts as "x = 3". An answer without any digit is still judged as a number. Such answers should be judged wrong, because a worksheet verdict must rest on what was typed. The printed answers, bare numbers, "x1 = 3 of x2 = -2" and a single answer to a quadratic equation must keep their present verdicts.

Today judge splits the typed text at " of ", cuts each part after its first "=", trims it, and passes parts.value(0) and parts.value(1) to check. Nothing between the split and that call can refuse an answer. Whatever judge throws away is therefore accepted silently, and check never learns that it was there.

Three kinds of mistake get lost this way. Parts from the third onward are never read. The text before "=" is removed without a look, so it may be another letter or an expression. A part that holds no number goes on as it is, and a text without a number is probably read as 0, which would make it right for an equation whose solution is 0.

Take a quadratic equation in x with solutions 3 and -2, and the typed text "x = 3 of x = -2 of x = 9". The present lines pass "3" and "-2" to check, exactly as for the correct answer, so the 9 costs nothing. Under the new lines the split gives three parts, the limit for a quadratic equation is two, and judge returns false before it calls check. For a linear equation in x with solution 3, the text "2x = 3" now passes "3" and counts as right. With the new lines the name "2x" does not start with the letter, so the answer is wrong.

I put the tests in judge and leave check alone. check receives separate texts, one per answer box, and the number of parts and the names before "=" exist only in the single line that the worksheet takes. Linear equations have one typed answer in check, so a second text is probably ignored there. That makes judge the right place to refuse "3 of 7" for a linear equation. The result remains a bool, since the worksheet's check function returns nothing richer.

The name before "=" needs some tolerance. An empty name stays acceptable, so "= 3" works as before, and the comparison ignores case, so "X = 3" does too. Pupils often number the solutions of a quadratic equation, so namesSolution also accepts the letter followed directly by digits; I use isNumber there because it covers subscript digits as well. Any other wording before the "=", such as "dus x = 3", is now wrong. I accept that, because guessing which words are harmless would bring back the leniency I want to remove.

For missing numbers I only ask whether a part contains a digit. A full number parser here would duplicate the reading that check already does, and could disagree with it about decimal commas or fractions like "7/2". Text after a number therefore still goes to check as it does now. An empty second part is a special case: check treats an empty second answer as a repeat of the first, which serves a double solution. So "x = 3 of x = " for a quadratic equation still goes through, while an empty first part is refused. The dots left in place as a second answer contain no digit and are refused.

Because judge now counts parts, the text that it splits at has to be the text that answerOf writes between two solutions. The same literal also stands in the blank that sheetItems prints. I give it one name, betweenSolutions, and use it in these three places, so the printed blank, the right answer and the reading of a typed answer cannot drift apart. The value stays " of ", so the printed text does not change.

The worksheet test already requires each item's own answer to be right and "12345" to be wrong, and both verdicts should hold. New cases should pin down a third solution, a second solution for a linear equation, a wrong name such as "2x", and an empty text, all wrong. They should also pin down "x1 = 3 of x2 = -2" as right for solutions 3 and -2, and a single number as right for a double solution.

@@ -7,27 +7,55 @@
 #include "explanation.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace equations {
 
 namespace {
 using common::StrSingle;
 
+// Between the two solutions of a quadratic equation, as printed and as typed.
+const QString betweenSolutions = QStringLiteral(" of ");
+
 QString answerOf(const Equation& v)
 {
     if (!v.isQuadratic())
         return StrSingle(solution(v)).trimmed();
     const Solutions s = solutions(v);
-    return v.letter + QStringLiteral(" = ") + StrSingle(s.s1).trimmed() + QStringLiteral(" of ") +
+    return v.letter + QStringLiteral(" = ") + StrSingle(s.s1).trimmed() + betweenSolutions +
            v.letter + QStringLiteral(" = ") + StrSingle(s.s2).trimmed();
 }
 
-// "x = 3 of x = -2", "3 of -2" or "3": the one or two numbers typed.
+// Whether the text before a "=" can name a solution: nothing, the letter, or
+// the letter with a number to it ("x1", "x2").
+bool namesSolution(const Equation& v, const QString& name)
+{
+    return name.isEmpty() ||
+           (name.startsWith(v.letter, Qt::CaseInsensitive) &&
+            std::all_of(name.cbegin() + v.letter.size(), name.cend(),
+                        [](QChar c) { return c.isNumber(); }));
+}
+
+// "x = 3 of x = -2", "3 of -2" or "3": the one or two numbers typed. Wrong
+// without a look at the numbers: more solutions than the equation can have,
+// another name before the "=", or a text without a digit. Only the second
+// solution may be left empty; check() then takes the first for both.
 bool judge(const Equation& v, const QString& typed)
 {
-    QStringList parts = typed.split(QStringLiteral(" of "));
-    for (QString& part : parts)
-        part = part.mid(part.indexOf(QLatin1Char('=')) + 1).trimmed();
+    QStringList parts = typed.split(betweenSolutions);
+    if (parts.size() > (v.isQuadratic() ? 2 : 1))
+        return false;
+    for (QString& part : parts) {
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals >= 0 && !namesSolution(v, part.left(equals).trimmed()))
+            return false;
+        part = part.mid(equals + 1).trimmed();
+        if (!part.isEmpty() &&
+            std::none_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); }))
+            return false;
+    }
+    if (parts.value(0).isEmpty())
+        return false;
     return check(v, 1, parts.value(0), parts.value(1)).right;
 }
 
@@ -49,8 +77,8 @@
         worksheet::Item item;
         const QString dots = worksheet::dots;
         item.blank = v.isQuadratic()
-                         ? v.letter + QStringLiteral(" = ") + dots + QStringLiteral(" of ") +
-                               v.letter + QStringLiteral(" = ") + dots
+                         ? v.letter + QStringLiteral(" = ") + dots + betweenSolutions + v.letter +
+                               QStringLiteral(" = ") + dots
                          : answerPrompt(v).trimmed() + QLatin1Char(' ') + dots;
         item.problem = v.text + QChar(13) + item.blank;
         item.answer = answerOf(v);
